The search field on form pages only helps on pages that show a list. On a page that shows text it finds nothing and keeps showing its old count. When a list is refilled, the marks vanish and the count goes stale, and there is no way to go from one match to the next.

Text pages should highlight and count up to 100 matches. Plain Up and Down in the field should step through matches on both kinds of page, with a tool tip saying so. A refill should renew the count, and should restore list marks only if they were still there, without moving the current line.

`PrepareFormPage` puts a `SearchEdit` on the function panel of each page it builds, before it decides whether the content is a `QTextEdit` or a `TMyListBox`. The handler, `SearchEditChange`, then looks only for a `QListWidget` or `QTableWidget` among the children of the current page. On a text page `list` stays null and the function returns before it reaches the label. The user gets a working-looking field that never does anything.

An example makes this concrete. Take a text page with the three lines "Касса 50", "Банк 51" and "касса 52", and type "касса". Today the label keeps its initial "Найдено: 0", although the text holds two matches. With the new code both occurrences get a yellow background, the cursor goes to the first one, and the label reads "Найдено: 2" followed by the two trailing blanks that list pages already show.

List pages have a different problem. The same three lines in a list give two selected rows and a count of 2, but the marks live in the items. `ShowCommandLinePage` clears the list and adds new lines, and `ShowServerForm` replaces its lines too. After that only the pattern and the old count are left. If the new lines contain one match, the label still says 2.

The third gap is movement. `SearchEditChange` makes each hit the current item in turn, so with matches in rows 2, 5 and 9 the current row ends at 9. The field offers no way from there to rows 2 or 5. I keep that behaviour while typing, because callers may rely on it, and add stepping on top: Down from row 9 wraps to row 2, and Up goes to row 5.

I first separate what is searched from how it is searched. `FindSearchTarget` keeps the present rule that the first list or table child decides, and that a table or a foreign list leaves nothing to search. Only a page without either falls back to its first `QTextEdit`. Pages with a list are therefore searched exactly as now, even if they also contain a text edit.

For text I use `QTextDocument::find` and extra selections instead of changing character formats in the document. Extra selections are only drawn, so the answer itself stays untouched, and an empty pattern removes them by setting an empty list. The cursor's real selection shows which match is current. While typing, it goes to the first match; when nothing matches, its selection is cleared so that an old hit does not look current.

The limit stays at 100, now named `kMaxSearchHits`. On a list page it counts lines; on a text page it counts occurrences, because occurrences are what gets highlighted. A line that contains the pattern twice therefore counts once in a list and twice in a text. Stepping does not use the limit: it searches from the current place, so it also reaches matches beyond the hundredth.

For stepping I choose Up and Down over Enter. The main window hands every key press to a key map, and Enter is among the key codes that map uses, whereas the arrow keys are not among them. A single-line edit has no use for the arrows either. The filter takes them only without Shift, Ctrl or Alt, and only when there is a pattern and something to search. Otherwise the key press goes on as it does today.

A step in a list uses `ClearAndSelect`, so the other marks disappear and exactly one line is selected. Leaving them all selected would hide which line is current, since every match would look the same. The step then calls the `ListBoxClick` hook, because that hook supplies the function buttons of the current line. `ShowServerForm` already calls it after a fill for the same reason.

The refill needs more care than repeating `SearchEditChange`. That function works on the active page, while a page being refilled may be in the background, and it moves the current item. It could thus scroll the list and change the line that the commands apply to. `RepeatSearch` therefore takes the page as an argument, finds that page's own search edit, and only selects items or sets highlights. It never moves the current row or the text cursor.

Restoring marks without any condition would also be wrong. Suppose the user searches, then clicks one of the matches to work with it, and the page refreshes. Selecting every match again would undo that choice, and the list allows extended selection, so several selected lines may well matter. `SearchMarksShown` therefore checks, before the list is cleared, whether each of the first 100 matching lines is selected. If one is not, the refill only renews the count.

That check needs no stored flag, which could get out of step with clicks made elsewhere. It has one consequence that I accept: when the old lines contain no match, the check is true, so matches that first appear in the refilled list are marked. This seems right, since the pattern is still in the field and the user had no match to deselect. An empty pattern makes `RepeatSearch` return before it touches anything.

The order inside `ShowServerForm` matters. The marks are checked next to `topIndex`, while the old lines are still there, and the search is repeated after the current line is selected. Selecting items does not scroll, so the restored view stays. On text pages the highlights are always renewed, because they do not replace a selection made by the user, and the first Down after a refill searches from wherever the text cursor stands.

Tests should pin down the text example above, including that clearing the field removes the highlights. For lists they should step down and up with wrap-around, and check that exactly one line is selected and the hook is called. Two refill cases are needed: one with the marks intact, which come back with a fresh count, and one after a single match was picked, where only the count changes. In both, the current row must be the same as it would be without a search text.

@@ -6,7 +6,9 @@
  * search edit and list or text edit once, then reapplies the list's palette, font and buttons on
  * every call. `ShowServerForm` parses a form answer into coloured lines and commands, keeps the
  * selection and scroll position, stamps the page and runs follow-up requests. `RefreshFormSheet`
- * resends a page's request when its stamp differs from `DataStamp`. Widget work goes through
+ * resends a page's request when its stamp differs from `DataStamp`. `SearchEditChange` marks what
+ * a page's search edit finds in its list or text; Up and Down in that edit step through the
+ * matches, and refilling a page repeats its search (`RepeatSearch`). Widget work goes through
  * `g_form`, which `SetDispatcherWindow` sets, and each hook of `AnswerHooks` is skipped when it is
  * unset.
  */
@@ -26,11 +28,14 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +54,8 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr char kPopupProperty[] = "PopupAnswer";
+// A search marks and counts at most this many matches; stepping through them has no such limit.
+constexpr int kMaxSearchHits = 100;
 
 // Without a SendRequest hook the send yields the error text "E-00" instead of a server answer.
 // Otherwise the request goes out with the global Credentials and ExchangeDir.
@@ -118,6 +125,191 @@
         pc->setCurrentWidget(page);
 }
 
+// What the search edit of a page works on: at most one of the two is set.
+struct SearchTarget {
+    TMyListBox *List = nullptr;
+    QTextEdit *Text = nullptr;
+};
+
+// The text edit is used only on a page that has neither a list nor a table.
+SearchTarget FindSearchTarget(const QWidget *page)
+{
+    SearchTarget target;
+    for (QWidget *w : ChildWidgets(page)) {
+        // Only the first list or table child counts; a table, or a list that is no TMyListBox,
+        // leaves nothing to search.
+        if (qobject_cast<QListWidget *>(w) || qobject_cast<QTableWidget *>(w))
+            return {qobject_cast<TMyListBox *>(w), nullptr};
+        if (!target.Text)
+            target.Text = qobject_cast<QTextEdit *>(w);
+    }
+    return target;
+}
+
+QLineEdit *SearchEditOf(const QWidget *page)
+{
+    return qobject_cast<QLineEdit *>(
+        FindChildByName(FindChildByName(page, "FunctionPanel"), "SearchEdit"));
+}
+
+// The match ignores case and surrounding spaces.
+QString SearchPattern(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toUpper();
+}
+
+// An empty pattern matches no line.
+bool LineMatches(const QListWidgetItem *item, const QString &pattern)
+{
+    return !pattern.isEmpty() && item->text().toUpper().contains(pattern);
+}
+
+void ShowSearchCount(QLineEdit *edit, int count)
+{
+    if (auto *labelled = qobject_cast<TLabeledEdit *>(edit); labelled && labelled->EditLabel()) {
+        labelled->EditLabel()->setText(WinToQString("Найдено: "_w + std::to_string(count) + "  "));
+        labelled->EditLabel()->adjustSize();
+    }
+}
+
+// The first kMaxSearchHits matching lines, from the top.
+std::vector<QListWidgetItem *> FirstListMatches(const TMyListBox *list, const QString &pattern)
+{
+    std::vector<QListWidgetItem *> matches;
+    for (int i = 0; i < list->count() && matches.size() < kMaxSearchHits; ++i) {
+        if (QListWidgetItem *item = list->item(i); LineMatches(item, pattern))
+            matches.push_back(item);
+    }
+    return matches;
+}
+
+// Highlights the matches over the text, which itself stays unchanged, and returns their number.
+// With moveCursor the first match becomes the cursor's selection; without a match the cursor only
+// loses its selection.
+int MarkTextMatches(QTextEdit *edit, const QString &pattern, bool moveCursor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at(edit->document());
+    while (!pattern.isEmpty() && marks.size() < kMaxSearchHits) {
+        // The search goes on behind the match that `at` has selected.
+        at = edit->document()->find(pattern, at);
+        if (at.isNull())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (moveCursor) {
+        QTextCursor cursor = edit->textCursor();
+        if (marks.isEmpty())
+            cursor.clearSelection();
+        else
+            cursor = marks.first().cursor;
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    }
+    return static_cast<int>(marks.size());
+}
+
+// Asked before a list is emptied: false once a matching line is not selected, because the user has
+// then chosen other lines since the search. Without any matching line it is true.
+bool SearchMarksShown(const QWidget *page)
+{
+    const QLineEdit *edit = SearchEditOf(page);
+    const TMyListBox *list = FindSearchTarget(page).List;
+    if (!edit || !list)
+        return false;
+    const std::vector<QListWidgetItem *> matches = FirstListMatches(list, SearchPattern(edit));
+    return std::all_of(matches.begin(), matches.end(),
+                       [](const QListWidgetItem *item) { return item->isSelected(); });
+}
+
+// Repeats the page's search over its new content, also on a page that is not the active one. The
+// current row and the text cursor stay where they are. markLines false only renews the count of a
+// list; the highlights of a text are always renewed.
+void RepeatSearch(const QWidget *page, bool markLines)
+{
+    QLineEdit *edit = SearchEditOf(page);
+    if (!edit)
+        return;
+    const QString pattern = SearchPattern(edit);
+    if (pattern.isEmpty())
+        return;
+    const SearchTarget target = FindSearchTarget(page);
+    if (target.List) {
+        const std::vector<QListWidgetItem *> matches = FirstListMatches(target.List, pattern);
+        if (markLines) {
+            for (QListWidgetItem *item : matches)
+                item->setSelected(true);
+        }
+        ShowSearchCount(edit, static_cast<int>(matches.size()));
+    } else if (target.Text) {
+        ShowSearchCount(edit, MarkTextMatches(target.Text, pattern, false));
+    }
+}
+
+// Selects the next matching line below (step 1) or above (step -1) the current row, going round at
+// the ends. Example: with matches in rows 2, 5 and 9 and row 9 current, 1 gives row 2 and -1 row 5.
+void StepListMatch(TMyListBox *list, const QString &pattern, int step)
+{
+    const int rows = list->count();
+    int row = list->currentRow();
+    // Without a current row, a step down starts at the first line and a step up at the last.
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        QListWidgetItem *item = list->item(row);
+        if (!LineMatches(item, pattern))
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        // The function buttons follow the new current line, as after a click on it.
+        if (AnswerHooks().ListBoxClick)
+            AnswerHooks().ListBoxClick(list);
+        return;
+    }
+}
+
+// The same for a text, from the text cursor on.
+void StepTextMatch(QTextEdit *edit, const QString &pattern, int step)
+{
+    QTextDocument::FindFlags flags;
+    if (step < 0)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = edit->document()->find(pattern, edit->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(edit->document());
+        if (step < 0)
+            start.movePosition(QTextCursor::End);
+        found = edit->document()->find(pattern, start, flags);
+    }
+    if (found.isNull())
+        return;
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+}
+
+// False when there is no search text or nothing to search on the active page.
+bool StepSearch(const QLineEdit *edit, int step)
+{
+    const QString pattern = SearchPattern(edit);
+    QTabWidget *pc = MainParts().PageControl1;
+    if (pattern.isEmpty() || !pc)
+        return false;
+    const SearchTarget target = FindSearchTarget(pc->currentWidget());
+    if (target.List)
+        StepListMatch(target.List, pattern, step);
+    else if (target.Text)
+        StepTextMatch(target.Text, pattern, step);
+    else
+        return false;
+    return true;
+}
+
 // The whole text is replaced on each call. noWrap keeps long lines unbroken, and the page is then
 // made the current tab.
 void ShowTextPage(QObject *sender, const std::string &caption, const std::string &request,
@@ -132,6 +324,7 @@
     if (noWrap)
         edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setPlainText(WinToQString(answer));
+    RepeatSearch(edit->parentWidget(), true);
     Activate(edit->parentWidget());
 }
 
@@ -141,6 +334,7 @@
         PrepareFormPage(sender, kFreeCommandsForm, CommandLinePageCaption(), "ListBox", reduced));
     if (!list)
         return;
+    const bool marksShown = SearchMarksShown(list->parentWidget());
     // With updates off, the list is repainted once after all lines are added, not once per added
     // line.
     list->setUpdatesEnabled(false);
@@ -150,6 +344,7 @@
         lines << WinToQString(l);
     list->addItems(lines);
     list->setUpdatesEnabled(true);
+    RepeatSearch(list->parentWidget(), marksShown);
     Activate(list->parentWidget());
 }
 
@@ -318,6 +513,7 @@
     // Row at the list's top-left before clearing; it is scrolled back to the top once the new
     // lines are in, so a reload keeps the view.
     const int topIndex = list->indexAt(QPoint(1, 1)).row();
+    const bool marksShown = SearchMarksShown(page);
 
     ServerFormOptions options;
     options.ShowNLines = AnswerHooks().ShowNLines && AnswerHooks().ShowNLines();
@@ -388,6 +584,8 @@
         AnswerHooks().ListBoxClick(list);
     if (QListWidgetItem *current = list->currentItem())
         current->setSelected(true);
+    // The search marks join the current line; neither the current row nor the view moves.
+    RepeatSearch(page, marksShown);
 
     // All parser messages are joined with CRLF into a single error shown once.
     if (!parsed.Messages.empty()) {
@@ -466,6 +664,29 @@
     // Starts far outside the widget so the first pointer move over the list counts as more than 10
     // pixels.
     QPoint m_last{-1000, -1000};
+};
+
+// Up and Down in a search edit step to the previous and the next match. With Shift, Ctrl or Alt,
+// or with nothing to step through, the key goes on to the edit.
+class SearchEditEvents : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (press->key() == Qt::Key_Down)
+            return StepSearch(edit, 1);
+        if (press->key() == Qt::Key_Up)
+            return StepSearch(edit, -1);
+        return false;
+    }
 };
 
 } // namespace
@@ -679,6 +900,8 @@
         search->resize(200, search->sizeHint().height());
         QObject::connect(search, &QLineEdit::textChanged, search,
                          [search] { SearchEditChange(search); });
+        search->installEventFilter(new SearchEditEvents(search));
+        search->setToolTip(WinToQString("Стрелки вверх и вниз: переход по найденному"_w));
         // The label is no control of the flow: it follows its edit.
         search->EditLabel()->setParent(nullptr);
         // With the label detached, the flow places only the search edit. The label is then put
@@ -827,37 +1050,30 @@
     QTabWidget *pc = MainParts().PageControl1;
     if (!edit || !pc)
         return;
-    // The match ignores case and surrounding spaces. An empty pattern clears every selection and
-    // reports 0 found.
-    const QString pattern = edit->text().trimmed().toUpper();
-    TMyListBox *list = nullptr;
-    for (QWidget *w : ChildWidgets(pc->currentWidget())) {
-        // Only the first list or table child counts; a table, or a list that is no TMyListBox,
-        // leaves nothing to search.
-        if (qobject_cast<QListWidget *>(w) || qobject_cast<QTableWidget *>(w)) {
-            list = qobject_cast<TMyListBox *>(w);
-            break;
-        }
-    }
+    // An empty pattern clears every mark and reports 0 found.
+    const QString pattern = SearchPattern(edit);
+    const SearchTarget target = FindSearchTarget(pc->currentWidget());
+    if (target.Text) {
+        ShowSearchCount(edit, MarkTextMatches(target.Text, pattern, true));
+        return;
+    }
+    TMyListBox *list = target.List;
     if (!list || list->count() == 0)
         return;
     int count = 0;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
-        if (!pattern.isEmpty() && item->text().toUpper().contains(pattern)) {
+        if (LineMatches(item, pattern)) {
             item->setSelected(true);
             list->setCurrentItem(item, QItemSelectionModel::Select);
-            // At most 100 lines are selected per change; the label then shows 100.
-            if (++count >= 100)
+            // The label shows kMaxSearchHits when there are more matching lines than that.
+            if (++count >= kMaxSearchHits)
                 break; // later lines keep their selection
         } else {
             item->setSelected(false);
         }
     }
-    if (auto *labelled = qobject_cast<TLabeledEdit *>(edit); labelled && labelled->EditLabel()) {
-        labelled->EditLabel()->setText(WinToQString("Найдено: "_w + std::to_string(count) + "  "));
-        labelled->EditLabel()->adjustSize();
-    }
+    ShowSearchCount(edit, count);
 }
 
 } // namespace qdm
